When the local clock is set back by a few seconds just after a minute or hour has begun, the host statistics lose samples. A result dated in the preceding period closes the open bucket and overwrites the completed one, and the next result in the current period does so again. Such a result should count in its own minute or hour, including when that period was already read, while the current period stays open. If an older period is still waiting to be read, count the result in the open one. Larger steps back should behave as they do today.

AddToBucket decides with a single comparison: if Start differs from Open.BucketStart, the open bucket is copied to Completed, Pending takes the value of Open.HasData, and InitBucket opens a new bucket at Start. Its comment speaks of a result of a later period, but the condition is !=, so a result of an earlier period takes the same path. Time is local time, and local time goes backwards whenever the clock is corrected.

The damage comes from having only one completed slot. As the comment inside the function says, closing a period overwrites that slot. For steady forward time this is harmless as long as the completed bucket is read before the next period closes. A short step back over a boundary produces two closes within a few seconds, one going back and one going forward again, and a reader is unlikely to come between them.

Take the minute buckets, with 14:36 completed and unread with 60 samples and 14:37 open with 3 samples. A result at 14:36:59 arrives. Today CompletedMinute becomes the 14:37 bucket with 3 samples, so the 60 samples of 14:36 are gone, and a new 14:36 bucket opens with 1 sample. The next result, at 14:37:00, closes that one, so CompletedMinute becomes 14:36 with 1 sample and the 3 samples of 14:37 are gone too. In total 63 samples are lost to a correction of perhaps one or two seconds.

With the new logic, the result at 14:36:59 is recognised as belonging to the period just before the open one. MinutePending is true and CompletedMinute.BucketStart equals Start, so the sample is added there and the bucket holds 61. The 14:37 bucket stays open with its 3 samples, and the result at 14:37:00 makes it 4. Nothing is overwritten.

The second case is a step back after the completed bucket has already been read. The statistics collector reads the completed hour and minute of each host and then calls ResetBuckets, which clears both flags. Suppose the 15:00 hour has 2 samples since that reset and a result at 14:59:59 comes in. Today the 15:00 bucket moves to CompletedHour and a 14:00 bucket opens. The next result at 15:00:00 then overwrites CompletedHour with the 14:00 bucket and its single sample, so the 2 samples are lost.

In that state the completed slot is free, so I can use it. The late sample starts a fresh bucket at 14:00 in CompletedHour and sets HourPending, while 15:00 remains open and goes from 2 to 3 samples with the next result. The InitBucket call matters here, because ResetBuckets lowers the flags but leaves the old figures in the completed buckets. Adding to them without initialising would hand the same samples over a second time.

This means a period can be handed over again after it was read. That is probably not new for the code that stores the figures, because ResetBuckets deliberately keeps BucketStart so that further results of the same period go into the same bucket, and an hour is then delivered in parts. It still has to be checked that the storing side adds to an existing row instead of replacing it.

A third case is possible after a gap in the results: the slot can hold an unread bucket that is older than the late result's period. Then there is no room for the late result's own period. I could overwrite the waiting bucket, drop the sample, or count the sample in the open bucket. I choose the open bucket, because one sample filed one period late distorts the figures far less than a whole period going missing.

I limit the special treatment to the period immediately before the open one. If the clock is set back by an hour, the minute buckets must follow it, because otherwise the old minute would stay open for an hour while everything else competed for one slot. So a result two or more periods back still closes the open bucket and starts again at its own time, exactly as it does now. For the hour buckets, a step of one hour falls under the new rule, and that also works: results go to the completed slot, which is reinitialised whenever it has been read.

The test for the previous period needs some care with floating-point numbers. Equality of two starts is safe because both come from the same arithmetic, but the difference between two starts carries a rounding error. At 14:36 and 14:37 the fractions are 876/1440 and 877/1440, so the difference is about 1/1440 of a day, and at 14:35 it is about 2/1440. A limit of 1.5 periods separates the two cases with a wide margin, also across midnight. The base header already provides kOneHour and kOneMinute, so AddResult can pass the period length without a new constant.

An empty open bucket is excluded from the new path. A bucket is empty when the host has just been made or after ResetBuckets, and in both situations Pending should be false, so closing it loses nothing. The existing behaviour then just moves the open bucket to the result's own period. Keeping it means that a new host whose first result carries a slightly earlier time behaves as before.

I also consider swapping the open and completed buckets whenever Start equals Completed.BucketStart. That is shorter, but after the swap the earlier period is the open one. If the next result skips straight to 14:38, closing 14:36 overwrites the 14:37 bucket. Leaving the later bucket open avoids this. A second completed slot would be more general, but it would need new fields in THost and a changed reader, which is too much for this problem.

Some comments become incomplete with this behaviour. The overview and the comment on GetCompletedHour should say that a completed bucket can still grow while it waits, and ResetBuckets should explain why the stale figures in the completed buckets do no harm. The remark about computing starts should mention the spacing that the new check relies on. The signatures used by other files stay the same, since AddToBucket lives in an unnamed namespace.

Tests should pin down the sequence 14:36, 14:37, 14:36:59, 14:37 for minutes and the equivalent for hours, checking SampleCount in both buckets. Another should call ResetBuckets before the late result and expect a completed bucket with exactly 1 sample, which proves that the old figures are not carried over. A third should leave an older bucket unread, such as 14:30, and expect the late sample in the open one. A step back of two minutes should still close the open bucket, so that the boundary of the rule is fixed as well.

@@ -10,7 +10,8 @@
 // AddResult is the way in: it appends to the history, feeds both buckets, then calls Recalc, which
 // works out the figures from the newest results and ends in UpdateStatus. Probe outcomes enter
 // through UpdateCheckResult and affect the status but no ping figure. Finished buckets wait to be
-// read until ResetBuckets clears them.
+// read until ResetBuckets clears them; while they wait, a result made after the clock stepped back
+// over the start of the open period is still added to them.
 void InitBucket(THourlyBucket& Bucket, TDateTime Start) {
   Bucket = THourlyBucket{};
   Bucket.BucketStart = Start;
@@ -31,18 +32,52 @@
 
 namespace {
 
-// Adds a result to the open bucket; a result of a later period first closes the open bucket (it waits as the
-// completed one when it holds samples) and opens a new one at Start.
+// Whether Start begins the period just before the open one. The difference of two starts carries a
+// rounding error, so the limit lies halfway between one period back and two.
+bool IsPreviousPeriod(const THourlyBucket& Open, TDateTime Start, double Period) {
+  return Start < Open.BucketStart && Open.BucketStart - Start < 1.5 * Period;
+}
+
+// Moves the open bucket to the completed slot, where it waits when it holds samples, and opens a new
+// one at Start.
+void CloseBucket(THourlyBucket& Open, THourlyBucket& Completed, bool& Pending, TDateTime Start) {
+  // There is one completed slot: closing a period overwrites it, and closing an empty one clears
+  // Pending, so a completed bucket must be read before the next period closes.
+  Completed = Open;
+  Pending = Open.HasData;
+  InitBucket(Open, Start);
+}
+
+// Adds a result of the period just before the open one; the open bucket stays open.
+void AddLateSample(THourlyBucket& Open, THourlyBucket& Completed, bool& Pending, TDateTime Start,
+                   const TPingResult& R) {
+  if (!Pending) {
+    // The slot is free. It may still hold figures that were already read, so it starts afresh and
+    // hands over only what arrives from now on.
+    InitBucket(Completed, Start);
+    Pending = true;
+  }
+  // After a gap in the results an older period can still wait in the slot. The sample then counts in
+  // the open bucket: one sample filed a period late is better than a whole period lost.
+  THourlyBucket& target = Completed.BucketStart == Start ? Completed : Open;
+  AddBucketSample(target, R.Success, R.Latency);
+}
+
+// Adds a result to the bucket of its period, which begins at Start and lasts Period days. A result of the
+// period just before the open one (the clock stepped back a little) leaves the open bucket open; one of any
+// other period closes it first and opens a new one at Start.
 void AddToBucket(THourlyBucket& Open, THourlyBucket& Completed, bool& Pending, TDateTime Start,
-                 const TPingResult& R) {
+                 double Period, const TPingResult& R) {
   // Comparing floating-point times exactly works because both sides come from the same HourStartOf
   // or MinuteStartOf arithmetic.
   if (Start != Open.BucketStart) {
-    // There is one completed slot: closing a period overwrites it, and closing an empty one clears
-    // Pending, so a completed bucket must be read before the next period closes.
-    Completed = Open;
-    Pending = Open.HasData;
-    InitBucket(Open, Start);
+    // An empty open bucket has nothing to lose, so it is closed and opened again at Start even when
+    // that is the period before.
+    if (Open.HasData && IsPreviousPeriod(Open, Start, Period)) {
+      AddLateSample(Open, Completed, Pending, Start, R);
+      return;
+    }
+    CloseBucket(Open, Completed, Pending, Start);
   }
   AddBucketSample(Open, R.Success, R.Latency);
 }
@@ -50,7 +85,8 @@
 }  // namespace
 
 // Both starts come from one decoding of the time, so that a time rounded up to the next hour (or day) gives
-// that hour on that day.
+// that hour on that day. The starts of neighbouring periods are one period apart except for rounding, also
+// across midnight; IsPreviousPeriod relies on that.
 TDateTime HourStartOf(TDateTime Time) {
   const TDateTimeParts p = DecodeDateTime(Time);
   return EncodeDateTime(p.Year, p.Month, p.Day) + p.Hour / 24.0;
@@ -125,8 +161,10 @@
   LastPingTime = R.Time;
   LastLatency = R.Latency;
 
-  AddToBucket(HourBucket, CompletedHour, HourPending, HourStartOf(R.Time), R);
-  AddToBucket(MinuteBucket, CompletedMinute, MinutePending, MinuteStartOf(R.Time), R);
+  // R.Time is local time and goes backwards when the clock is set back; the period length lets
+  // AddToBucket tell a short step over a boundary from a longer one.
+  AddToBucket(HourBucket, CompletedHour, HourPending, HourStartOf(R.Time), kOneHour, R);
+  AddToBucket(MinuteBucket, CompletedMinute, MinutePending, MinuteStartOf(R.Time), kOneMinute, R);
 
   Recalc(Settings);
 }
@@ -214,7 +252,8 @@
 }
 
 // Leaves B untouched when nothing is pending. Reading does not clear the flag, so the same bucket
-// is returned until ResetBuckets or a later close.
+// is returned until ResetBuckets or a later close. It can have grown between two reads, by results
+// made after the clock stepped back into its period.
 bool THost::GetCompletedHour(THourlyBucket& B) const {
   if (!HourPending) return false;
   B = CompletedHour;
@@ -229,7 +268,8 @@
 
 void THost::ResetBuckets() {
   // The start is kept, so further results of the same period go into this bucket without closing
-  // it first.
+  // it first. The completed buckets keep their old figures, which do no harm: with the flags cleared
+  // they are not returned, and AddLateSample starts them afresh before it adds to them.
   InitBucket(HourBucket, HourBucket.BucketStart);
   InitBucket(MinuteBucket, MinuteBucket.BucketStart);
   HourPending = false;
